The tests for the shared expansion flow check less than they claim. The parse-failure test tries only two of the ten derives. The table test names only `Zero` and `One`, and the only number it tries past the table is 99, with an input that parses, so neither the table's end nor refusal before parsing is pinned. The tests also never check that the delimiters of a `compile_error!` group are partnered, or that a second invocation can follow a first in one stream. Please cover these cases, and keep every existing check.

These tests guard what all derives share, so a gap here is a gap for every derive at once. The parse-failure test loops over `{Derive::Zero, Derive::One}` and says in its comment that the two give the same output because `expand` returns before it calls the derive's own function. That reason holds for every derive or for none, yet eight of the ten are never tried. A derive that ran its own code first would go unnoticed unless it were one of those two.

The header declares `derive_count()` and says that derive numbers run from 0 to one less than it, so I loop over that range instead of listing enumerators. A derive added to the table later is then covered without touching this test. The cost is that a failure no longer points at one of two obvious derives, so each message now starts with `derive_name(derive)` before the input text.

A loop bounded by `derive_count()` has a weakness of its own: if the count were wrong, the loop would quietly do less, and with a count of 0 it would check nothing. So the table test has to pin the count independently. `Derive::Unsigned` is the last enumerator and the values are part of the C ABI, so I expect the count to equal that value plus one, which is 10. This agrees with the present comment, which speaks of ten rows.

For the names, I keep the two exact checks on `Zero` and `One` and add that every number in the table has a name that is not empty and that no two derives share one. I considered spelling out all ten names. The enumerators suggest them, but the header only promises the name as the user writes it, and I would rather not assert eight spellings on the strength of a resemblance. An empty row or a copied row still fails.

The check past the table has two problems. The first is the number: 99 is far from the boundary. Suppose the lookup compared with `<=` where it needs `<`. Number 10 would then read past the last row, while 99 would still be refused, and the present test would pass. With the new loop, 10 is tried as well, and the refusal must read "zorv-derive has no derive number 10". The 99 case stays beside it with the same text as today.

The second problem is the input. The comment says that `expand` refuses before it parses, but `struct S(u8);` is a valid struct, so a version that parsed first and looked up the number afterwards would give the same refusal. I add `struct 5;`, which does not parse. If the order were reversed, that input would come back as `compile_error!` tokens with an empty `refusal`, and the comparison would fail. With the order as the comment describes it, both inputs give the same refusal for both numbers. Since the header also says that the helper attributes are empty for a value no derive has, I check that at the same two numbers. These checks are about refusal and not about names, so they go in a test of their own.

The remaining gap is in the tokens themselves. `same_tokens` compares kind, text, spacing, delimiter and span, and its declaration does not mention `partner`. That field matters, because streams here are flat and a group is skipped through its partner index. A writer that fills a stream in bulk has to pair its delimiters itself, and the templates behind `compile_error` probably do exactly that. So a wrong index could pass every comparison in this file.

I therefore add a small helper, `groups_paired`, which walks a stream and requires of each delimiter that its partner lies inside the stream, is a delimiter of the same sort, points back, and stands on the right side: after an `Open`, before a `Close`. The alternative was to compare `partner` with the expected stream's inside `same_tokens`, but that is a shared helper used by other tests, and tightening it for all of them is a separate decision. The new helper reports the first bad token with its index and partner.

The most likely mistake with partner indices is an offset that is right only when the output starts empty. One invocation is ten tokens: the path and `!` take 0 to 6, the opening brace is 7, the message is 8 and the closing brace is 9. The header says that `compile_error` appends, so I add a test that calls it twice on the same stream. After the second call the new braces are tokens 17 and 19.

If the second group kept the relative indices 7 and 9, token 17 would name 9 as its partner. Token 9 points back at 7, so `groups_paired` fails with "token 17 has partner 9", whereas `same_tokens` alone accepts the stream. With correct indices, 17 names 19 and 19 names 17, and both checks pass. The same test also shows that the first invocation survives the second call, because the expected stream is built up alongside it.

What is left is housekeeping. `std::to_string` needs `<string>`, and the fixed-width and size types deserve their own headers. The comment at the top says "The helper", which becomes ambiguous once there are two, so it should name `push_compile_error`. Nothing outside the tests changes, and each expectation follows from a header comment or from a check that already exists.

@@ -1,12 +1,17 @@
 /*
  * Tests what the derives share: a parse failure that becomes `compile_error!` tokens, the spans on
- * those tokens, and the lookup of derives by number. The helper builds the expected tokens one by
+ * those tokens, and the lookup of derives by number.
+ * `push_compile_error` builds the expected tokens one by
  * one, without the templates that `compile_error` uses, so a mistake in a template shows up as a
  * difference.
  */
 #include "expand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "syntax/context.h"
 #include "syntax/literal.h"
@@ -38,6 +43,21 @@
   out.close(end);
 }
 
+// Whether each delimiter and its partner point at each other. `same_tokens` does not compare
+// partners, so it accepts a group that is paired wrongly.
+::testing::AssertionResult groups_paired(TokenSlice tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (!token.is_delimiter()) continue;
+    const std::size_t partner = token.partner;
+    const bool paired = partner < tokens.size() && tokens[partner].is_delimiter() &&
+                        tokens[partner].delimiter == token.delimiter && tokens[partner].partner == i &&
+                        (token.kind == TokenKind::Open) == (i < partner);
+    if (!paired) return ::testing::AssertionFailure() << "token " << i << " has partner " << partner;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExpandTest, AParseFailureBecomesCompileErrorsAndNothingElse) {
   const char* cases[] = {
       "struct Meters(f64 = 1);",
@@ -56,12 +76,14 @@
     const Diagnostic& error = parsing.diagnostic();
     TokenStream expected(test_arena());
     push_compile_error(expected, error.message, error.start, error.end);
-    // Two derives give the same output, because `expand` returns before it calls the derive's own
+    // Every derive gives the same output, because `expand` returns before it calls the derive's own
     // function when the parse fails.
-    for (Derive derive : {Derive::Zero, Derive::One}) {
+    for (std::uint32_t number = 0; number < derive_count(); ++number) {
+      const Derive derive = static_cast<Derive>(number);
       const Expansion expansion = expansion_of(derive, input);
-      EXPECT_FALSE(expansion.refused()) << text;
-      EXPECT_TRUE(same_tokens(expansion.tokens, expected)) << text;
+      EXPECT_FALSE(expansion.refused()) << derive_name(derive) << ": " << text;
+      EXPECT_TRUE(same_tokens(expansion.tokens, expected)) << derive_name(derive) << ": " << text;
+      EXPECT_TRUE(groups_paired(expansion.tokens)) << derive_name(derive) << ": " << text;
     }
   }
 }
@@ -79,6 +101,7 @@
     compile_error(context, diagnostic, output);
     EXPECT_FALSE(context.failed()) << context.message();
     EXPECT_TRUE(same_tokens(output, expected)) << diagnostic.message;
+    EXPECT_TRUE(groups_paired(output)) << diagnostic.message;
     TextBuilder message(test_arena());
     // Token 8 is the message: the path and `!` take 0 to 6 and the opening brace takes 7. Decoding
     // it must give back the quotes and the line break.
@@ -87,14 +110,47 @@
   }
 }
 
+TEST(ExpandTest, ACompileErrorFollowsTheTokensThatTheOutputHolds) {
+  const Diagnostic diagnostic = {"expected a type name", Span::of_input(1), Span::of_input(2)};
+  Context context(test_arena());
+  TokenStream output(test_arena());
+  TokenStream expected(test_arena());
+  for (int count = 1; count <= 2; ++count) {
+    push_compile_error(expected, diagnostic.message, diagnostic.start, diagnostic.end);
+    compile_error(context, diagnostic, output);
+    EXPECT_FALSE(context.failed()) << context.message();
+    EXPECT_TRUE(same_tokens(output, expected)) << count;
+    // The braces of the second invocation are tokens 17 and 19, not 7 and 9 as in the first.
+    EXPECT_TRUE(groups_paired(output)) << count;
+  }
+}
+
 TEST(ExpandTest, NamesTheDerivesInTableOrder) {
   EXPECT_EQ(derive_name(Derive::Zero), "Zero");
   EXPECT_EQ(derive_name(Derive::One), "One");
-  // 99 lies past the ten rows of the table, so the name is empty and `expand` refuses before it
-  // parses.
-  EXPECT_EQ(derive_name(static_cast<Derive>(99)), "");
-  const Expansion unknown = expansion_of(static_cast<Derive>(99), input_tokens("struct S(u8);"));
-  EXPECT_EQ(unknown.refusal, "zorv-derive has no derive number 99");
+  // `Unsigned` is the last of the ten rows.
+  EXPECT_EQ(derive_count(), static_cast<std::uint32_t>(Derive::Unsigned) + 1);
+  for (std::uint32_t number = 0; number < derive_count(); ++number) {
+    const Text name = derive_name(static_cast<Derive>(number));
+    EXPECT_FALSE(name.empty()) << number;
+    for (std::uint32_t earlier = 0; earlier < number; ++earlier) {
+      EXPECT_NE(name, derive_name(static_cast<Derive>(earlier))) << number;
+    }
+  }
+}
+
+TEST(ExpandTest, RefusesANumberPastTheTableBeforeItParses) {
+  // The first number without a row, and one far past the table.
+  for (const std::uint32_t number : {derive_count(), std::uint32_t{99}}) {
+    const Derive derive = static_cast<Derive>(number);
+    EXPECT_EQ(derive_name(derive), "") << number;
+    EXPECT_TRUE(derive_helper_attributes(derive).empty()) << number;
+    // The second input does not parse, so it would give a `compile_error!` if the parse came first.
+    for (const char* text : {"struct S(u8);", "struct 5;"}) {
+      const Expansion unknown = expansion_of(derive, input_tokens(text));
+      EXPECT_EQ(unknown.refusal, "zorv-derive has no derive number " + std::to_string(number)) << text;
+    }
+  }
 }
 
 }  // namespace
